When a chip, fragment or popup check in the board settings test fails, the only hint about which field is wrong is a bare index. The reader has to count through a list of values to find the field, then through a second list to find its position. The two lists are matched only by order, so they can also drift apart unnoticed. A failure in these three groups should state the settings struct, the field and the expected game.ini position, and each field should stand next to its position. All present expectations must stay.

The chip, fragment and popup checks all have the same shape. One float array collects the fields of the struct, a second float array collects the expected positions, and a loop compares them element by element and streams `i` into the failure. The comparison itself is sound. What is weak is the failure report and the way the two arrays are tied together.

Suppose `MakeChipSettings` fills `hoverScale` from position 21 instead of 22. The present loop fails with `chipValues[i]` equal to 21, `chipPositions[i]` equal to 22, and the text 7. To learn what 7 means, I have to count from zero through three lines of `chipValues`. Index 7 is `spinMinimum` in the fragment array and `textFade` in the popup array, so the number means nothing until I have also looked up which loop failed. The comment saying that the streamed `i` names the field promises more than the output gives.

The second weakness is that nothing ties the lengths of the arrays together. Each loop is bounded by the size of the values array alone. If someone appends a field to `fragmentValues` and forgets `fragmentPositions`, the loop reads past the end of the positions. In the opposite case, an extra position is silently ignored. Inserting a field in the middle of one array but not at the same place in the other shifts every later pair, and the resulting failures then point at fields that are perfectly fine.

Both problems disappear if a field's name, its value and its position form one entry. I add a small struct, `FieldPosition`, with those three members, and a function, `ExpectPositions`, that takes the name of the settings struct and a list of entries. With the same wrong `hoverScale`, the comparison still fails with 21 against 22, but the text now reads "ChipSettings::hoverScale, expected game.ini position 22". An entry cannot lose its position to a neighbour, and the loop runs over exactly the entries it is given.

I considered keeping the arrays and adding a third one with names. That would fix the message but leave three lists to keep in step instead of two, so the drift would get worse. Writing a separate `EXPECT_EQ` for every field, as is done for `cell.fade`, would also name the field, because gtest prints the expression. That is reasonable for a handful of fields, but for the 27 fields in these three groups it repeats the macro without putting the position into words. I leave the cell check as it is, since its failure already says `cell.fade`.

Moving the comparison into a shared function has one cost: gtest reports the source line of the `EXPECT_EQ`, which is now the same for all three structs. That is why the struct name is a parameter and part of the message. `fade` on its own would be a poor label when the cell timings have a `fade` as well. A `SCOPED_TRACE` at each call would also identify the caller, but it adds a statement per group for information that the message already carries.

The position is an `int` in the entry, because it is a line number in game.ini, and it is converted to `float` for the comparison. The numbers involved are small whole numbers, which a `float` holds exactly, so `EXPECT_EQ` remains an exact comparison and needs no tolerance. The check stays an `EXPECT` rather than an `ASSERT`, so one wrong field does not hide the others in the same group, just as the present loops carry on after a mismatch.

The entries need to keep every pair that is checked today. For the chip these are positions 1, 2, 16 to 19, 21, 22, 28 and 29. For the fragments they are 70 to 76, then 82 and 83, and for the popups 7, 8, 9, 11, 12 and 36 to 38. The comments about the jump from 76 to 82 and about the scattered popup positions still apply, so they stay beside their entries. The comment about matching by index and about the streamed `i` would become false, so it goes together with the arrays it describes.

The list is passed as a `std::initializer_list`, so I include that header directly instead of relying on gtest to bring it in. This is itself test code, so it needs no further test, and the values it expects are the ones expected today. What is worth trying by hand is to change one expected position temporarily and read the failure, to confirm that it gives the struct, the field and the position.

@@ -15,6 +15,8 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace Petalwork;
 
@@ -38,6 +40,23 @@
     return GameData::LoadSettings(files, log);
 }
 
+// One field of a settings struct: its name for the failure text, the value it was given, and the
+// game.ini position it must come from.
+struct FieldPosition {
+    const char* name;
+    float value;
+    int position;
+};
+
+// Checks settings made from Numbered, where a value equals its position. `part` is the struct's name:
+// every failure reports the line below, so the text has to tell the structs apart.
+void ExpectPositions(const char* part, std::initializer_list<FieldPosition> fields)
+{
+    for (const FieldPosition& field : fields)
+        EXPECT_EQ(field.value, static_cast<float>(field.position))
+            << part << "::" << field.name << ", expected game.ini position " << field.position;
+}
+
 } // namespace
 
 TEST(BoardSettingsTest, EachPartTakesTheValuesOfItsPositions)
@@ -47,14 +66,12 @@
     ASSERT_NE(s, nullptr);
 
     const ChipSettings chip = MakeChipSettings(*s);
-    const float chipValues[] = {chip.fallSpeed, chip.fallAcceleration, chip.fade,          chip.whirl,
-                                chip.swapSpeed, chip.hintSwapBackSpeed, chip.hoverZoomMaximum, chip.hoverScale,
-                                chip.flightSpeed, chip.flightAcceleration};
-    // The positions line up with chipValues by index, and the streamed i names the field that
-    // differs.
-    const float chipPositions[] = {1, 2, 16, 17, 18, 19, 21, 22, 28, 29};
-    for (size_t i = 0; i < std::size(chipValues); ++i)
-        EXPECT_EQ(chipValues[i], chipPositions[i]) << i;
+    ExpectPositions("ChipSettings",
+                    {{"fallSpeed", chip.fallSpeed, 1}, {"fallAcceleration", chip.fallAcceleration, 2},
+                     {"fade", chip.fade, 16}, {"whirl", chip.whirl, 17},
+                     {"swapSpeed", chip.swapSpeed, 18}, {"hintSwapBackSpeed", chip.hintSwapBackSpeed, 19},
+                     {"hoverZoomMaximum", chip.hoverZoomMaximum, 21}, {"hoverScale", chip.hoverScale, 22},
+                     {"flightSpeed", chip.flightSpeed, 28}, {"flightAcceleration", chip.flightAcceleration, 29}});
 
     const CellTimings cell = MakeCellTimings(*s);
     EXPECT_EQ(cell.fade, 16.0f);
@@ -66,18 +83,18 @@
     EXPECT_EQ(cell.blinkCount, 90);
 
     const FragmentSettings f = MakeFragmentSettings(*s);
-    const float fragmentValues[] = {f.speed,       f.speedSpread,  f.throwMinimum, f.throwMaximum, f.liftMinimum,
-                                    f.liftMaximum, f.topLimit,     f.spinMinimum,  f.spinMaximum};
     // The jump from 76 to 82 shows the spin values are not read next to the other fragment values.
-    const float fragmentPositions[] = {70, 71, 72, 73, 74, 75, 76, 82, 83};
-    for (size_t i = 0; i < std::size(fragmentValues); ++i)
-        EXPECT_EQ(fragmentValues[i], fragmentPositions[i]) << i;
+    ExpectPositions("FragmentSettings",
+                    {{"speed", f.speed, 70}, {"speedSpread", f.speedSpread, 71},
+                     {"throwMinimum", f.throwMinimum, 72}, {"throwMaximum", f.throwMaximum, 73},
+                     {"liftMinimum", f.liftMinimum, 74}, {"liftMaximum", f.liftMaximum, 75},
+                     {"topLimit", f.topLimit, 76},
+                     {"spinMinimum", f.spinMinimum, 82}, {"spinMaximum", f.spinMaximum, 83}});
 
     const PopupSettings p = MakePopupSettings(*s);
-    const float popupValues[] = {p.comboRise,  p.comboAlpha, p.comboFade, p.comboPosition.x, p.comboPosition.y,
-                                 p.textAlpha,  p.textRise,   p.textFade};
     // The popup positions are not in a row: 7 to 12 for the combo, 36 to 38 for the text.
-    const float popupPositions[] = {7, 8, 9, 11, 12, 36, 37, 38};
-    for (size_t i = 0; i < std::size(popupValues); ++i)
-        EXPECT_EQ(popupValues[i], popupPositions[i]) << i;
+    ExpectPositions("PopupSettings",
+                    {{"comboRise", p.comboRise, 7}, {"comboAlpha", p.comboAlpha, 8}, {"comboFade", p.comboFade, 9},
+                     {"comboPosition.x", p.comboPosition.x, 11}, {"comboPosition.y", p.comboPosition.y, 12},
+                     {"textAlpha", p.textAlpha, 36}, {"textRise", p.textRise, 37}, {"textFade", p.textFade, 38}});
 }
